On a machine where groff is not installed, nothing in these tests checks the `--help` of pivex-batch, although part of what they expect concerns the help alone. Its options, its exit statuses and the escapes it lists for printed names do not depend on the manual page. A help text that loses an option therefore goes unnoticed there, and the run only reports skipped tests. We want those expectations on the help to be checked whether or not groff is present. The comparisons with the rendered page should stay as strict as they are and still be skipped without groff.

The `ManualPageTest` fixture looks for groff in `SetUp` and calls `GTEST_SKIP` when `FindProgram` returns nothing. That is right for a test that renders a page, because there is nothing to look at without groff. However, the skip applies to the whole test body, so every expectation in such a test disappears with it, including those that never touch a page.

Two tests mix both kinds of expectation. `ThePageOfPivexBatchSaysWhatItsHelpSays` first checks that a fixed list of options and exit statuses appears among the entries of the help, and then looks for each entry in the page. `TheEscapesOfNamesAreThoseTheProgramPrints` compares the escapes in the help with those `Escaped` produces, and makes the same comparison for the notes of the page. In both tests the first half needs only the pivex-batch program, the test's own helpers and, for the escapes, `Escaped`.

Suppose the help spells one entry `-q, --quiets` instead of `-q, --quiet`, on a machine without groff. Today the test is skipped before its body starts, so the wrong spelling passes without a failure. With the check in a test of its own, `options.count("-q, --quiet")` is 0 where 1 is expected, and the failure names the missing entry. With groff installed, the wrong spelling is caught both before and after.

The escapes behave the same way. `PrintedEscapes` gives nine strings: `\ooo` and the eight escapes for newline, tab, carriage return, bell, backspace, form feed, vertical tab and backslash. If the help forgot `\v`, `Escapes(help.out)` would hold eight of them and the comparison would fail. At present that failure can only appear where groff is installed.

I considered moving the skip out of `SetUp` and into the middle of the two mixed tests, after their checks on the help. That would run the checks, but each test would then still be reported as skipped even though half of it had passed, and every test rendering a page would need to remember its own skip. Separate tests give a clearer result: the help passes or fails, and the page is compared or skipped. The fixture keeps its single job.

The new tests use plain `TEST` under the suite name `ManualPageHelpTest`. They cannot join the `ManualPageTest` suite, because GoogleTest requires all tests of one suite to share the same fixture class, and that fixture is precisely what brings the skip. Each new test runs `--help` itself and asserts the exit code, with the program's standard error in the message so that a failed start explains itself. A shared fixture for two short tests would add more than it saves.

The list of expected entries moves as it stands, with the same thirteen strings, from `--hg X,Y` to `128+N`. Once it leaves the page test, one thing needs care: the loop over `entries` would succeed trivially if the help yielded no entry at all. The expected list used to rule that out inside the same test, so I put `ASSERT_FALSE(entries.empty())` in its place. The comparison of each entry with the page, and that of the long options, are not touched.

For the escapes, both the help test and the page test need the set of what the program prints, so I build it in one helper, `PrintedEscapes`, placed just before them. The check of the octal form, which expects `\001\177`, and the check that the set has nine members concern only `Escaped` and that helper. They go with the help test, where they also run without groff. The page test then compares its notes with `PrintedEscapes()`. The two lists are still held equal, since each is compared with the same set, and the page test no longer has to run `--help` at all.

None of these expectations is new to the program: with groff installed, they are the same comparisons on the same output, split across more tests. The new tests should therefore pass wherever the present ones pass. The only added condition is that the help has at least one entry, which already follows from the expected list. Without groff, the two new tests depend only on running pivex-batch, which the present tests do in the same way.

The comments need to follow. The opening comment describes the tests in terms of the pages, so it should also say that the help's own content is checked without groff. A short remark in `SetUp` tells the next person where to put an expectation: with the fixture if it renders a page, in `ManualPageHelpTest` if it reads only the help. Otherwise the two kinds could easily become mixed again.

@@ -1,5 +1,6 @@
 // The manual pages as man shows them: well formed, with the usual sections,
-// and pivex-batch's page saying what its --help says.
+// and pivex-batch's page saying what its --help says. What the help must say
+// by itself is checked without groff, in ManualPageHelpTest.
 
 #include <optional>
 #include <regex>
@@ -73,9 +74,24 @@
   return options;
 }
 
+// Every option, and every exit status, is an entry of the help.
+TEST(ManualPageHelpTest, EveryOptionAndExitStatusIsAnEntry) {
+  const ProgramRun help = RunProgram(PIVEX_BATCH, {"--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  std::set<std::string> options;
+  for (const Entry& entry : HelpEntries(help.out)) options.insert(entry.option);
+  for (const char* expected :
+       {"--hg X,Y", "--hg-colour C", "-n, --dry-run", "-j N, --threads N", "--rtf", "-q, --quiet",
+        "-h, --help", "-V, --version", "0", "1", "2", "3", "128+N"}) {
+    EXPECT_EQ(options.count(expected), 1u) << expected;
+  }
+}
+
 class ManualPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // For the tests that render a page; what reads only the help goes in
+    // ManualPageHelpTest, which needs no groff.
     groff_ = FindProgram("groff");
     if (!groff_) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
   }
@@ -115,14 +131,7 @@
   const std::string page = Collapsed(shown.out);
 
   const std::vector<Entry> entries = HelpEntries(help.out);
-  std::set<std::string> options;
-  for (const Entry& entry : entries) options.insert(entry.option);
-  // Every option, and every exit status, is an entry of the help.
-  for (const char* expected :
-       {"--hg X,Y", "--hg-colour C", "-n, --dry-run", "-j N, --threads N", "--rtf", "-q, --quiet",
-        "-h, --help", "-V, --version", "0", "1", "2", "3", "128+N"}) {
-    EXPECT_EQ(options.count(expected), 1u) << expected;
-  }
+  ASSERT_FALSE(entries.empty());
   for (const Entry& entry : entries) {
     EXPECT_NE(page.find(Collapsed(entry.option + " " + entry.description)), std::string::npos)
         << "not in the page: " << entry.option << " " << entry.description;
@@ -141,11 +150,28 @@
   return escapes;
 }
 
+// The escapes the program prints in names, the octal ones as "\\ooo".
+std::set<std::string> PrintedEscapes() {
+  std::set<std::string> printed = {"\\ooo"};
+  for (const char c : std::string("\n\t\r\a\b\f\v\\")) {
+    printed.insert(Escaped(std::string(1, c)));
+  }
+  return printed;
+}
+
 // The escapes of printed names: the same list in the help and in the page's
-// notes, and the very escapes the program prints.
+// notes, and the very escapes the program prints. First the help, then the
+// notes.
+TEST(ManualPageHelpTest, TheEscapesOfNamesAreThoseTheProgramPrints) {
+  const ProgramRun help = RunProgram(PIVEX_BATCH, {"--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  const std::set<std::string> printed = PrintedEscapes();
+  EXPECT_EQ(Escaped("\x01\x7f"), "\\001\\177");  // the octal form of the others
+  EXPECT_EQ(printed.size(), 9u);
+  EXPECT_EQ(Escapes(help.out), printed);
+}
+
 TEST_F(ManualPageTest, TheEscapesOfNamesAreThoseTheProgramPrints) {
-  const ProgramRun help = RunProgram(PIVEX_BATCH, {"--help"});
-  ASSERT_EQ(help.exitCode, 0);
   const ProgramRun shown = Rendered("pivex-batch.1");
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const std::size_t notes = shown.out.find("\nNOTES\n");
@@ -153,14 +179,7 @@
   const std::size_t notesEnd = shown.out.find("\nEXEMPLES\n", notes);
   const std::string notesText = shown.out.substr(notes, notesEnd - notes);
 
-  std::set<std::string> printed = {"\\ooo"};
-  for (const char c : std::string("\n\t\r\a\b\f\v\\")) {
-    printed.insert(Escaped(std::string(1, c)));
-  }
-  EXPECT_EQ(Escaped("\x01\x7f"), "\\001\\177");  // the octal form of the others
-  EXPECT_EQ(printed.size(), 9u);
-  EXPECT_EQ(Escapes(help.out), printed);
-  EXPECT_EQ(Escapes(notesText), printed);
+  EXPECT_EQ(Escapes(notesText), PrintedEscapes());
 }
 
 }  // namespace
